Copying rich text out as RTF and reading RTF from other programs loses underlining, strikeout, superscript and subscript. A struck-out price arrives as a valid one, and the exponent in "m2" drops to the baseline. These attributes should survive in both directions, including dotted, dashed, dash-dotted and wavy underlines. Underline variants a text document has no style for, such as double or thick, should come in as the nearest one, and double strikeout as plain strikeout. Text that uses none of these attributes must be written and read exactly as it is now.

The converter says at its top what it keeps: font, size, colour, bold, italic, tabs and paragraph breaks. Everything else is dropped in both directions. For most RTF formatting that is a fair limit, but underline, strikeout, superscript and subscript are character formatting like bold and italic, and a `QTextCharFormat` can already hold them. Losing strikeout or a raised digit can also change what the text says, not only how it looks.

On the writing side the cause is that `RunFormat` ends at `italic`. `emitFormat` compares the next run with the current one field by field and writes a control word where they differ, with italic as the last field compared. A fragment that differs from its neighbour only by an underline therefore produces no control word at all.

On the reading side the same gap shows up in three places. `State` has no field for these attributes, the chain in `controlWord` goes from `\i` straight on to `\f`, and the comparison in `text` looks at five fields. Even if the words were understood, that comparison would still append underlined text to a plain run before it, so it has to learn about the new formatting together with the state.

I put the three attributes into one small value type, `Decoration`, with a defaulted `operator==`, and let both `RunFormat` and `State` carry it. The alternative is three loose fields in each struct, in the style of `bold` and `italic`. That means three more clauses in the run comparison and three more resets under `\plain`, each easy to forget. With one value, each of those spots needs a single clause or assignment.

Underline is not a boolean in Qt. `QTextCharFormat::UnderlineStyle` distinguishes single, dashed, dotted, two dash-dot forms and wavy, and RTF has a word for each: `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I keep the pairs in one table, `kUnderlineWords`, that both directions use. Writing takes the first entry with the wanted style and reading looks up the word, so the two sides cannot drift apart.

RTF also has underline variants without a Qt counterpart, such as `\uldb` for double and `\ulth` for thick. These sit at the end of the same table with the nearest style. Since the first match wins when writing, they are read but never written. Double underline comes in as single, the thick and long dashes as dashed, and the heavy and double waves as wavy. `\striked` is folded into `strikeOut` in the same way.

When writing, the underline style has to come from the format, because a `QFont` only knows whether it is underlined. If the format has no `TextUnderlineStyle` property, I fall back to `font.underline()`, and `font` at that point already has the box's default font resolved into it. That matches how bold and italic are taken from `font`. Strikeout has no styles, so `font.strikeOut()` is enough.

Two document values deserve a decision. `SpellCheckUnderline` marks a spelling error and is not formatting the user chose, so I write it as no underline. `VerticalAlignment` also has values such as `AlignMiddle` and `AlignTop`, which have no place among `\super`, `\sub` and `\nosupersub`. Only superscript and subscript are taken over, and any other value counts as normal.

As an example for the writer, take the text "abc" in one line with only "b" underlined. Under the present lines the fragment "b" compares equal to "a" in every field, so nothing is written between the letters and the underline is gone. With the new comparison, `\ul` is written before "b" and `\ulnone` before "c". Each goes through the `word` lambda, which sets `needSpace`, so the delimiter is handled as it is for `\b` and `\i`.

As an example for the reader, take the body `a\ul b\ulnone c`. Today neither word matches any branch, the five compared fields are equal, and the result is one run "abc". Afterwards there are three runs, "a", "b" and "c", and only the middle one has `SingleUnderline` set. For `x\super 2\nosupersub  y` the "2" likewise becomes a run of its own with `AlignSuperScript`.

A parameter of 0 switches an attribute off, so `\ul0` and `\strike0` act like `\b0` and `\i0`. I pass `hasParam && p == 0` for this, because a word without a parameter leaves `p` at 0 and must still mean on. A 0 on any underline word clears the underline whichever style was active, which follows from there being one underline value per state. `\plain` also has to reset the decoration, since it already resets bold, italic, font, size and colour.

In `formatFor` I set a property only when the attribute is on. Bold and italic are set explicitly either way, and I considered doing the same here. That would add an explicit no-underline property to every run ever read, though, and plain text should get exactly the format it gets now. The cost is that a box whose default font is itself underlined will probably show pasted plain text underlined, which is already the case today.

The initial `current` in `write` lists its first five values and leaves the new member to its defaults, which is why `decoration` has to come last in `RunFormat`. Those defaults mean everything off, which is also what a reader starts with, so an undecorated document gets no new control word. Callers will notice two things: the RTF for decorated text contains the extra words, and `read` can return more runs than before, because decorated text no longer merges with its neighbours. The signatures stay as they are.

A test should write a document with each of the six underline styles, strikeout, superscript and subscript, read it back and compare the formats run by run. It should also read `\uldb` as single and `\striked1` as strikeout, and check that `\ul0`, `\ulnone`, `\plain` and a closing brace each end an underline. Finally, it should pin that undecorated text yields none of the new words when written, and that its runs come back without the `TextUnderlineStyle` property.

@@ -1,6 +1,7 @@
 /*
  * Converts between a range of a QTextDocument and RTF text, keeping only font, size, colour, bold,
- * italic, tabs and paragraph breaks. write walks the blocks and fragments of a position range and
+ * italic, underline, strikeout, superscript, subscript, tabs and paragraph breaks.
+ * write walks the blocks and fragments of a position range and
  * emits only the control words whose value changed since the previous run. It fills the font and
  * colour tables as it goes, so the header is put together after the body. read either wraps
  * non-RTF input in one unformatted run or drives Reader, which keeps a stack of group states,
@@ -21,6 +22,94 @@
 
 namespace korvel::Rtf {
 namespace {
+
+// ---------------------------------------------------------------------------------- shared
+
+// The RTF underline words (without the backslash) and the style each stands for. Writing uses the
+// first word of a style; the words after ulwave are only read, as the nearest style there is.
+struct UnderlineWord {
+    QLatin1StringView word;
+    QTextCharFormat::UnderlineStyle style;
+};
+constexpr UnderlineWord kUnderlineWords[] = {
+    {QLatin1StringView("ulnone"), QTextCharFormat::NoUnderline},
+    {QLatin1StringView("ul"), QTextCharFormat::SingleUnderline},
+    {QLatin1StringView("uldash"), QTextCharFormat::DashUnderline},
+    {QLatin1StringView("uld"), QTextCharFormat::DotLine},
+    {QLatin1StringView("uldashd"), QTextCharFormat::DashDotLine},
+    {QLatin1StringView("uldashdd"), QTextCharFormat::DashDotDotLine},
+    {QLatin1StringView("ulwave"), QTextCharFormat::WaveUnderline},
+    {QLatin1StringView("uldb"), QTextCharFormat::SingleUnderline},
+    {QLatin1StringView("ulth"), QTextCharFormat::SingleUnderline},
+    {QLatin1StringView("ulw"), QTextCharFormat::SingleUnderline},
+    {QLatin1StringView("ulldash"), QTextCharFormat::DashUnderline},
+    {QLatin1StringView("ulthdash"), QTextCharFormat::DashUnderline},
+    {QLatin1StringView("ulthldash"), QTextCharFormat::DashUnderline},
+    {QLatin1StringView("ulthd"), QTextCharFormat::DotLine},
+    {QLatin1StringView("ulthdashd"), QTextCharFormat::DashDotLine},
+    {QLatin1StringView("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+    {QLatin1StringView("ulhwave"), QTextCharFormat::WaveUnderline},
+    {QLatin1StringView("ululdbwave"), QTextCharFormat::WaveUnderline},
+};
+
+// Underline, strikeout and superscript or subscript of a run, for both directions. The defaults
+// (all off) are what a reader starts with.
+struct Decoration {
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    // Only AlignNormal, AlignSuperScript or AlignSubScript.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    bool operator==(const Decoration&) const = default;
+};
+
+// font is the font of fmt with the box's default font already resolved into it.
+Decoration decorationOf(const QTextCharFormat& fmt, const QFont& font) {
+    Decoration d;
+    // A QFont only knows underlined or not, so the style comes from the format when it has one.
+    if (fmt.hasProperty(QTextFormat::TextUnderlineStyle))
+        d.underline = fmt.underlineStyle();
+    else if (font.underline())
+        d.underline = QTextCharFormat::SingleUnderline;
+    // A spelling mark is not formatting of the text.
+    if (d.underline == QTextCharFormat::SpellCheckUnderline)
+        d.underline = QTextCharFormat::NoUnderline;
+    d.strikeOut = font.strikeOut();
+    const QTextCharFormat::VerticalAlignment vertical = fmt.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignSuperScript ||
+        vertical == QTextCharFormat::AlignSubScript)
+        d.vertical = vertical;
+    return d;
+}
+
+// Sets only what is on; the properties of everything else stay unset.
+void applyDecoration(QTextCharFormat& f, const Decoration& d) {
+    if (d.underline != QTextCharFormat::NoUnderline) f.setUnderlineStyle(d.underline);
+    if (d.strikeOut) f.setFontStrikeOut(true);
+    if (d.vertical != QTextCharFormat::AlignNormal) f.setVerticalAlignment(d.vertical);
+}
+
+// Applies a control word (without its backslash) to d; false when it is not a decoration word.
+// off is true for a word with the parameter 0, such as \strike0.
+bool readDecorationWord(Decoration& d, QStringView word, bool off) {
+    if (word == u"strike" || word == u"striked") {
+        d.strikeOut = !off;
+        return true;
+    }
+    if (word == u"super" || word == u"sub" || word == u"nosupersub") {
+        if (off || word == u"nosupersub")
+            d.vertical = QTextCharFormat::AlignNormal;
+        else
+            d.vertical = word == u"super" ? QTextCharFormat::AlignSuperScript
+                                          : QTextCharFormat::AlignSubScript;
+        return true;
+    }
+    for (const UnderlineWord& entry : kUnderlineWords)
+        if (word == entry.word) {
+            d.underline = off ? QTextCharFormat::NoUnderline : entry.style;
+            return true;
+        }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------- writing
 
@@ -72,6 +161,7 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
+    Decoration decoration; // all off until a run turns something on
 };
 
 } // namespace
@@ -138,6 +228,23 @@
             word(next.bold ? QLatin1StringView("\\b") : QLatin1StringView("\\b0"));
         if (next.italic != current.italic)
             word(next.italic ? QLatin1StringView("\\i") : QLatin1StringView("\\i0"));
+        next.decoration = decorationOf(fmt, font);
+        const Decoration& deco = next.decoration;
+        if (deco.underline != current.decoration.underline) {
+            for (const UnderlineWord& entry : kUnderlineWords) {
+                if (entry.style != deco.underline) continue;
+                body.append(QLatin1Char('\\'));
+                word(entry.word);
+                break;
+            }
+        }
+        if (deco.strikeOut != current.decoration.strikeOut)
+            word(deco.strikeOut ? QLatin1StringView("\\strike") : QLatin1StringView("\\strike0"));
+        if (deco.vertical != current.decoration.vertical)
+            word(deco.vertical == QTextCharFormat::AlignSuperScript ? QLatin1StringView("\\super")
+                 : deco.vertical == QTextCharFormat::AlignSubScript
+                     ? QLatin1StringView("\\sub")
+                     : QLatin1StringView("\\nosupersub"));
         current = next;
     };
 
@@ -215,6 +322,7 @@
     int font = -1;
     int halfPoints = 0; // 0: the box's own size
     int color = 0;
+    Decoration decoration;
     int uc = 1;
 };
 
@@ -417,11 +525,11 @@
         case Dest::Text:
             break;
         }
-        // lastState_ is the state of the last run; text with the same five formatting fields
-        // extends that run instead of starting a new one.
+        // lastState_ is the state of the last run; text with the same formatting fields extends
+        // that run instead of starting a new one.
         if (!runs_.isEmpty() && lastState_.bold == s.bold && lastState_.italic == s.italic &&
             lastState_.font == s.font && lastState_.halfPoints == s.halfPoints &&
-            lastState_.color == s.color) {
+            lastState_.color == s.color && lastState_.decoration == s.decoration) {
             runs_.last().text.append(t);
             return;
         }
@@ -444,6 +552,7 @@
         if (s.halfPoints > 0) f.setFontPointSize(s.halfPoints / 2.0);
         if (s.color > 0 && s.color < colors_.size() && colors_[s.color].isValid())
             f.setForeground(colors_[s.color]);
+        applyDecoration(f, s.decoration);
         return f;
     }
 
@@ -560,11 +669,14 @@
             s.font = defaultFont_;
             s.halfPoints = 0;
             s.color = 0;
+            s.decoration = Decoration{};
         } else if (word == u"b") {
             // \b and \b1 turn bold on, \b0 turns it off; \i works the same way.
             s.bold = !hasParam || p != 0;
         } else if (word == u"i") {
             s.italic = !hasParam || p != 0;
+        } else if (readDecorationWord(s.decoration, word, hasParam && p == 0)) {
+            // Underline, strikeout, superscript or subscript: the call has updated the state.
         } else if (word == u"f") {
             s.font = p;
         } else if (word == u"fs") {
